The editor key benchmark accepts bad arguments silently. A LENGTH of `16k` runs as 16, a word runs as 0, and negative or out-of-range numbers are taken too, so a mistyped call can print a figure for the wrong workload. A search with 0 keys exits with status 2 and no message, and a search whose processor time cannot be read still prints a time.

Refuse these calls, saying on stderr which argument is wrong and why, followed by the usage line, with status 2. Unreadable processor time should be reported with status 1. Valid calls must keep working as they do.

The program takes LENGTH and KEYS through std::strtol with a null end pointer, and nothing looks at what was converted. strtol stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. It also clamps a number that does not fit in a long and reports that only through errno. With the end pointer discarded and errno ignored, main cannot tell a good argument from a bad one.

For a benchmark this matters more than it would elsewhere, because its only product is a number that someone compares with another number. A call with `16k 4000` converts LENGTH to 16, and the run then measures a line of 16 bytes while its author believes it is about sixteen thousand. The output gives no hint of the mistake. A LENGTH of `abc` becomes 0 in the same way, and a negative count passes straight through, where it probably behaves like 0 in the loops that count up to it.

The search mode has a gap of its own. When argc is 4, main returns 2 if keys is not greater than 0, which is the right decision, because search divides both of its averages by keys. It prints nothing, however, so `4000 0 search` just ends with a failing status. The other refusal does print the usage line, but the same line serves for a missing argument, an extra one and a misspelt `search`, and the reader has to work out which it was.

I want one function that reads a count and explains its own failure, since LENGTH and KEYS need the same checks and differ only in their name and their smallest value. parseCount takes both as parameters. It first compares the end pointer with the start and with the terminating zero, so empty text, plain words and trailing characters are all reported as not being a whole number. Then it checks errno for ERANGE, which has to be cleared before the call because strtol never resets it. The comparison with the smallest value comes last, when the converted value is known to be what was typed.

Staying with strtol is deliberate. Switching to std::from_chars would change which spellings are accepted, for example a leading plus sign, and I have no reason to break calls that work. Throwing from std::stol would mean catching two exception types just to print a message. The program already reports to stderr with std::fprintf and returns 2 for a bad call, so parseCount prints and returns false, and a small usage function prints the familiar line and returns that same 2.

The smallest values follow from what each mode can do. KEYS of 0 has to remain valid without `search`, as it serves as the baseline run whose cost is subtracted from a longer one. With `search` it must be at least 1 because of the division. LENGTH of 0 is accepted today in both modes, and an empty line is a legitimate workload, so 0 stays its lower bound. The order of checks in main is the number of arguments, then the third word, then the two counts, because the smallest value for KEYS depends on whether a search was asked for.

The remaining weak spot is the clock. std::clock returns -1 converted to clock_t when the processor time is not available, and search subtracts start from a second reading without looking at either. If both readings fail, the difference is 0 and the program reports 0.0 us a key, which looks like a measurement. I keep the second reading in a variable of its own and test both before computing seconds. This is not a mistake in the call, so it returns 1 without the usage line, which keeps status 2 for bad arguments.

Taking the examples through the new code, `16k 4000` stops with strtol's end pointer at the `k`, prints that LENGTH is not a whole number along with the text `16k`, then the usage line, and returns 2. `4000 0 search` converts cleanly but fails the lower bound, so it says that KEYS must be at least 1, not 0. `4000 200 search` passes every check and reaches search with the same two values as today.

The opening comment describes how to call the program, so it should also state the bounds and the two failing statuses. A test should pin down status 2 and a message naming the argument for trailing characters, an empty argument, a negative number, a number too large for long, and a search with 0 keys. It should also confirm that `0 0` is still accepted without `search`. The clock failure is hard to provoke from outside, so I would leave that branch to review.

@@ -10,6 +10,10 @@
 // character that the newest line still matches, and prints the bytes drawn
 // and the processor time per key:
 //   intset_editor_keys 4000 200 search
+// LENGTH and KEYS are 0 or more, but a search needs at least 1 key. A call
+// that is wrong is explained on stderr and ends with status 2; a search whose
+// processor time cannot be read ends with status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,35 @@
 #include "editor/editor.h"
 
 namespace {
+
+// Prints how the program is called; returns the status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: intset_editor_keys LENGTH KEYS [search]\n");
+    return 2;
+}
+
+// Reads the argument `name` from `text`, a decimal number of at least
+// `least`, into `value`. Says on stderr what is wrong with any other text,
+// and returns false.
+bool parseCount(const char* name, const char* text, long least, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "intset_editor_keys: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "intset_editor_keys: %s is out of range: '%s'\n", name, text);
+        return false;
+    }
+    if (value < least) {
+        std::fprintf(stderr, "intset_editor_keys: %s must be at least %ld, not %ld\n", name,
+                     least, value);
+        return false;
+    }
+    return true;
+}
 
 // Enters 200 lines of `length` bytes, a digit repeated, then searches back
 // for a run of the newest line's digit, one key at a time.
@@ -43,7 +76,13 @@
         written += out.size();
         out.clear();
     }
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const std::clock_t stop = std::clock();
+    const std::clock_t unavailable = static_cast<std::clock_t>(-1);
+    if (start == unavailable || stop == unavailable) {
+        std::fprintf(stderr, "intset_editor_keys: the processor time cannot be read\n");
+        return 1;
+    }
+    const double seconds = static_cast<double>(stop - start) / CLOCKS_PER_SEC;
     std::printf("%.0f bytes drawn and %.1f us of processor time a search key\n",
                 static_cast<double>(written) / static_cast<double>(keys),
                 seconds * 1e6 / static_cast<double>(keys));
@@ -53,14 +92,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "search") == 0)) {
-        std::fprintf(stderr, "usage: intset_editor_keys LENGTH KEYS [search]\n");
-        return 2;
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "intset_editor_keys: %s\n",
+                     argc < 3 ? "LENGTH and KEYS are needed" : "too many arguments");
+        return usage();
     }
-    const long length = std::strtol(argv[1], nullptr, 10);
-    const long keys = std::strtol(argv[2], nullptr, 10);
-    if (argc == 4) {
-        return keys > 0 ? search(length, keys) : 2;
+    const bool searching = argc == 4;
+    if (searching && std::strcmp(argv[3], "search") != 0) {
+        std::fprintf(stderr, "intset_editor_keys: the third argument can only be 'search', not '%s'\n",
+                     argv[3]);
+        return usage();
+    }
+    long length = 0;
+    long keys = 0;
+    // A search gives its figures per key, so it needs at least one.
+    if (!parseCount("LENGTH", argv[1], 0, length) ||
+        !parseCount("KEYS", argv[2], searching ? 1 : 0, keys)) {
+        return usage();
+    }
+    if (searching) {
+        return search(length, keys);
     }
     editor::Editor edit(nullptr, {});
     std::string out;
